The load unit CAN test checks the airspeed status message twice with the same wait, and only the hand-encoded payload bytes differ. Have both checks state the expected value as a plain number, so that a reader need not decode bytes. Both must stay as strict as they are.

The test waits for message 0x3306 at two points: once after the first pitch force arrives, and again after the airspeed goes to 120. Both waits are the same `port.WaitFor` call with the same message id and the same 20000 ms limit. Only the four payload bytes differ. Because those bytes are written by hand, each site needs a comment to say which number they stand for, and the second one even explains the byte order.

I put the wait into a local lambda, `airspeedStatus`, which takes the expected number. It builds the four bytes with `plat::StoreLE<int32_t>` and compares the whole payload with them. Decoding the received payload with `LoadLE` would also work, but it would need a separate length check to stay as strict. Comparing vectors checks length and content together, just as the present lines do. A lambda is enough, since both uses are in the same test and need its `port`. It returns the result of `WaitFor` unchanged, so `EXPECT_TRUE` still receives the same optional.

For 60 knots the present predicate accepts only 70 17 00 00. With the new lines, `airspeedStatus(6000)` stores 0x1770 low byte first, which gives the same four bytes. For 120 knots the present bytes are E0 2E 00 00, and 12000 is 0x2EE0, so the expected payload is again identical. A message with a fifth byte, or with the right bytes under another id, is refused before and after.

The predicate captures the expected vector by reference. That is safe because `WaitFor` returns its result directly, so the vector outlives every call of the predicate. Neither wait looks at the channel today, and I leave it that way, because narrowing the check is a separate question. The comment about byte order moves to the lambda, where it covers both uses. No new test case is needed, as the two existing expectations still pin down both values.

@@ -135,11 +135,18 @@
   auto first = pitchForceAbove(0.0f);
   ASSERT_TRUE(first.has_value());
   const float slow = plat::LoadLE<float>(first->payload.data() + 1);
-  EXPECT_TRUE(port.WaitFor(
-      [](const vcan::Message& m) {
-        return m.messageId == 0x3306 && m.payload == std::vector<uint8_t>{0x70, 0x17, 0x00, 0x00};
-      },
-      20000));  // 6000: 60 knots x 100
+  // Waits up to 20 seconds for an airspeed status message whose whole payload is this value, as
+  // four bytes with the low byte first. The value is the airspeed in knots x 100.
+  auto airspeedStatus = [&](int32_t value) {
+    std::vector<uint8_t> expected(sizeof(value));
+    plat::StoreLE<int32_t>(expected.data(), value);
+    return port.WaitFor(
+        [&expected](const vcan::Message& m) {
+          return m.messageId == 0x3306 && m.payload == expected;
+        },
+        20000);
+  };
+  EXPECT_TRUE(airspeedStatus(6000));
 
   airspeed = 120.0f;
   // Twice the airspeed gives about four times the force, so 3.5 leaves some margin yet rules out
@@ -147,12 +154,7 @@
   // force near 8.0.
   auto faster = pitchForceAbove(slow * 3.5f);  // q grows with the square of the airspeed
   ASSERT_TRUE(faster.has_value());
-  EXPECT_TRUE(port.WaitFor(
-      [](const vcan::Message& m) {
-        // The low byte comes first: E0 2E reads as 0x2EE0, which is 12000.
-        return m.messageId == 0x3306 && m.payload == std::vector<uint8_t>{0xE0, 0x2E, 0x00, 0x00};
-      },
-      20000));  // 12000
+  EXPECT_TRUE(airspeedStatus(12000));
 
   {
     // Changing the model from 0 to 3 is what ends the thread. The quit flag stays 0, as checked
